The rules for VIA 1's serial bus port are spelled out twice: once for the lines the drive pulls, and once for the levels it reads back on port B. The ATN acknowledge gate is even written as two different expressions. Nothing ties the two together or holds them to the behaviour that the comments promise, so a slip in either would only appear as a hung bus. Please have the build itself check the gate, the inverters and the documented $1F reading with DDRB 0. What the drive pulls and reads must stay exactly as it is.

The comment at the top of the file states the bus rules in prose: both directions go through inverters, and an XOR gate of ATN and PB4 pulls DATA by hardware. The code applies those rules in two functions. UpdateBusOutputs works out which lines the drive pulls for either state of ATN, and UpdateBusPins works out what port B reads back. Each has its own version of the gate and of the DATA and CLK conditions.

The two versions of the gate do not look alike. UpdateBusOutputs tests whether released equals the state of kBusAtnAck, while UpdateBusPins tests whether !atnReleased differs from it. These are the same condition, because negating one side and swapping equality for inequality cancel out. A reader has to work that out, though, and a later change to one version could easily miss the other. The drive would then pull DATA while reading it as released, or the reverse.

These rules depend on only a few inputs: ORB, DDRB, the bus value, the state of ATN and the jumper setting. No clock, callback or stored history is involved in the calculation. That makes them suitable for constexpr functions, and static_assert can then compare them with the documented behaviour on every compile. A runtime test could cover the same ground, but the check belongs next to the formulas, and here it costs nothing while the emulator runs.

I split the rules into small steps in an unnamed namespace. DriveOf turns ORB and DDRB into the driven bits, PullsData holds the gate together with DATA OUT, LinesOf gives the lines the drive leaves released, and PinsOf builds port B. The members keep their names and signatures, so the class declaration is untouched. This matters because UpdateBusOutputs is also called from the snapshot code, and the drive board relies on SetBusLines.

PinsOf does not repeat the pull conditions. It takes the bus value and ANDs it with LinesOf, which is how lines that any participant can pull low behave. DATA IN is then 1 exactly when the bus has DATA low or the drive pulls it, and CLK IN follows the same rule. The present code reaches the same result with its OR conditions. I could have kept both sets of conditions and only asserted that they agree, but that would preserve the duplication that causes the concern.

Take ATN asserted with PB4 clear, no other output active and the rest of the bus released. At present, UpdateBusOutputs compares released as false with an acknowledge bit that is also false, finds them equal and clears kLineData, which leaves $1B. UpdateBusPins sees acknowledge as true, so port B becomes $81 for device setting 0: DATA IN plus ATN IN. With the shared functions, PullsData(0, false) is true, LinesOf gives $1B and PinsOf gives $81. Once the DOS sets PB4, both forms release DATA and port B reads $90.

The case with DDRB 0 deserves its own check, because the comment on BusDrive cites the value $1F for it. With every direction bit clear, the driven bits come out as $1A whatever ORB holds, since an undriven inverter input floats high. DATA OUT and CLK OUT then pull their lines, both inputs read 1, and with ATN released and the jumpers at 0 the pins are $1F. The present lines give that value and the new ones do too, but the build would now reject a change that broke it. The explanation of the floating inputs moves to DriveOf, where the expression will live.

The assertions have to be written as literal expected values. An assertion that recomputed the formula would only compare the code with itself. I therefore list the four rows of the gate separately, then the two line outputs for DATA OUT and CLK OUT, and finally a handful of complete port B readings. One reading has only another participant pulling DATA, which must give $01, and one has jumper setting 3 on an idle bus, which must give $60.

The parts with side effects stay in the members. UpdateBusOutputs still raises outputsChanged_ only when a stored line value differs, and UpdateBusPins still compares the old and new pins before it counts a change and passes ATN on to Ca1Input. I also keep the plain shift of device_ by kDeviceShift, because limiting the range of device numbers is a separate question. Its valid range is probably settled where the object is set up.

The constexpr functions need no extra header, since the constants they use are public members of CMOS6522. Tests of the class should pass as before, because every combination of inputs gives the same lines and pins. The thing to confirm is that the build fails when a rule is deliberately inverted, for example by turning the equality in PullsData into an inequality. The first row of the gate, an idle drive with ATN released, would then fail at once.

@@ -5,44 +5,81 @@
 // line is low). ATN reaches PB7 and CA1. An XOR gate of ATN and PB4 (ATN acknowledge)
 // pulls DATA by hardware from the moment the computer asserts ATN until the DOS answers
 // by setting PB4, and again after ATN is released while PB4 is still set.
+//
+// These rules are written once, as constexpr functions, and the build checks them.
 
 #include "media/drive/via_pair.h"
 
 namespace CPU {
 
-// The lines VIA 1 drives towards the bus: an output whose DDRB bit is clear floats high
+namespace {
+
+using Pair = CMOS6522;
+
+// The port B bits driven towards the bus: an output whose DDRB bit is clear floats high
 // at the inverter's input, which then pulls the line (the reference dumps of the public
 // VIA test programs read $1F from port B with DDRB 0).
+constexpr uint8_t DriveOf(uint8_t orb, uint8_t ddrb) {
+    constexpr uint8_t kDrivers = Pair::kBusDataOut | Pair::kBusClkOut | Pair::kBusAtnAck;
+    return uint8_t(((orb & ddrb) | ~ddrb) & kDrivers);
+}
+
+// Whether the drive pulls DATA: by its own output or through the ATN gate.
+constexpr bool PullsData(uint8_t drive, bool atnReleased) {
+    const bool acknowledge = (drive & Pair::kBusAtnAck) != 0;
+    return (drive & Pair::kBusDataOut) != 0 || atnReleased == acknowledge;
+}
+
+// The bus lines as the drive alone leaves them (1 = released).
+constexpr uint8_t LinesOf(uint8_t drive, bool atnReleased) {
+    uint8_t lines = Pair::kLinesIdle;
+    if (PullsData(drive, atnReleased)) lines &= uint8_t(~Pair::kLineData);
+    if (drive & Pair::kBusClkOut) lines &= uint8_t(~Pair::kLineClk);
+    return lines;
+}
+
+// Port B's pins: a line is low when the bus or the drive itself pulls it.
+constexpr uint8_t PinsOf(uint8_t drive, uint8_t bus, bool atnReleased, uint8_t device) {
+    const uint8_t lines = uint8_t(bus & LinesOf(drive, atnReleased));
+    uint8_t pins = uint8_t(drive | uint8_t(device << Pair::kDeviceShift));
+    if (!(lines & Pair::kLineData)) pins |= Pair::kBusDataIn;
+    if (!(lines & Pair::kLineClk)) pins |= Pair::kBusClkIn;
+    if (!atnReleased) pins |= Pair::kBusAtnIn;
+    return pins;
+}
+
+} // namespace
+
+// What VIA 1 drives towards the bus with its present ORB and DDRB.
 uint8_t CMOS6522::BusDrive() const {
     const tVia& v = via_[kVia1];
-    constexpr uint8_t kDrivers = kBusDataOut | kBusClkOut | kBusAtnAck;
-    return uint8_t(((v.orb & v.ddrb) | ~v.ddrb) & kDrivers);
+    return DriveOf(v.orb, v.ddrb);
 }
 
 void CMOS6522::UpdateBusOutputs() {
     // What the drive pulls, for either state of ATN: the bus asks for it every step.
     const uint8_t p = BusDrive();
     for (uint32_t released = 0; released < 2; ++released) {
-        uint8_t lines = kLinesIdle;
-        if ((p & kBusDataOut) || (released != 0) == ((p & kBusAtnAck) != 0))
-            lines &= uint8_t(~kLineData);
-        if (p & kBusClkOut) lines &= uint8_t(~kLineClk);
+        const uint8_t lines = LinesOf(p, released != 0);
         if (busOutputs_[released] != lines) outputsChanged_ = true;
         busOutputs_[released] = lines;
     }
 }
+
+// The ATN gate, row by row, then the two line outputs.
+static_assert(!PullsData(0, true), "idle: DATA is free");
+static_assert(PullsData(0, false), "ATN asserted, not answered yet");
+static_assert(!PullsData(Pair::kBusAtnAck, false), "ATN answered");
+static_assert(PullsData(Pair::kBusAtnAck, true), "ATN released, PB4 still set");
+static_assert(LinesOf(Pair::kBusDataOut, true) == 0x1B, "DATA OUT pulls DATA only");
+static_assert(LinesOf(Pair::kBusClkOut, true) == 0x1D, "CLK OUT pulls CLK only");
 
 void CMOS6522::UpdateBusPins() {
     tVia& v = via_[kVia1];
     const bool atnReleased = (bus_ & kLineAtn) && (userWord_ & kUserAtn);
     const uint8_t p = BusDrive();
     UpdateBusOutputs();
-    const bool acknowledge = !atnReleased != ((p & kBusAtnAck) != 0);
-    uint8_t pins = uint8_t(p & (kBusDataOut | kBusClkOut | kBusAtnAck));
-    if ((p & kBusDataOut) || !(bus_ & kLineData) || acknowledge) pins |= kBusDataIn;
-    if ((p & kBusClkOut) || !(bus_ & kLineClk)) pins |= kBusClkIn;
-    pins |= uint8_t(device_ << kDeviceShift);
-    if (!atnReleased) pins |= kBusAtnIn;
+    const uint8_t pins = PinsOf(p, bus_, atnReleased, device_);
     const bool atnChanged = ((v.pinsB ^ pins) & kBusAtnIn) != 0;
     if (v.pinsB != pins) ++portBChanges_;
     v.pinsB = pins;
@@ -50,6 +87,13 @@
     // CA1 is high while ATN is asserted.
     if (atnChanged) Ca1Input(kVia1, !atnReleased);
 }
+
+// Whole port B readings.
+static_assert(PinsOf(DriveOf(0, 0), 0x1F, true, 0) == 0x1F, "DDRB 0 reads $1F");
+static_assert(PinsOf(0, 0x1F, false, 0) == 0x81, "ATN asserted: the gate pulls DATA");
+static_assert(PinsOf(Pair::kBusAtnAck, 0x1F, false, 0) == 0x90, "ATN answered: DATA is free");
+static_assert(PinsOf(0, 0x1B, true, 0) == 0x01, "DATA pulled by another device");
+static_assert(PinsOf(0, 0x1F, true, 3) == 0x60, "the jumpers alone on an idle bus");
 
 bool CMOS6522::SetBusLines(uint8_t bus) {
     if (bus == bus_) return false;
